The fused-block tests barely exercise clauses that change what their own block's conditions read. A clause that makes a later clause's condition true, or undoes its own condition before a LET fails or gives way to its handler, must still count as one decision. If the block were decided again, the script would end with wrong variables or lose its error. Please cover this for IF chains on constants, for array elements, for each of the six comparisons, for WHILE loops and for the block frames left behind, with the expected values spelled out.

The tests run each script with the fast executor, with the handlers alone and with the token loop alone, and require the same variables and the same error from all three. The file's opening comment lists what the scripts are meant to reach: comparisons around equality, clause forms, LETs and ELSEIFs that give way, errors inside clauses and conditions, and block frames. Bodies that write to what the conditions read are not on that list, and they are a hazard of their own.

The hazard comes from running a whole block as one record. An IF block has to choose its clause once, on the values at the moment of the decision, and then leave for its IFEND. If the executor looked at a later condition after a body has run, or restarted the block after stopping halfway, it would be reading values that the body has already changed. Scripts whose bodies leave the conditions alone cannot show that mistake, because a second decision gives the same answer as the first.

Chains of equality tests against small constants deserve their own script. `switch_at` in `fast_ops.h` says that such a chain can pick its clause straight from the variable's value through a table. I let each body set `k` to exactly the constant that the following ELSEIF tests, moving from 0 to 1, 2, 63 and 64, with the ELSE setting it back to 0. The step from 63 to 64 also leaves the range of constants that the table serves.

With correct behaviour, nine passes of that script add 1, 10, 100, 1000 and 10000 in turn and then the first four again, so `n` ends at 12222 and `k` at 64. If one clause fell into the next, the very first pass would run `k` all the way from 0 to 64 and add 1111 at once. Giving each clause its own decimal digit in `n` makes a failure readable, since the digits show which clause ran too often.

Conditions on array elements probably go through register code rather than a plain comparison of two slots, so the constant chain does not stand in for them. In the element script the first clause stores 2 into `a[k]`, which is just what the ELSEIF tests for, and the ELSEIF body changes both the element and the index `k`. After eight passes the array is 2, 5, 5, `k` is back at 0 and `n` is 134. Only the seventh pass reaches the ELSE.

The most delicate moment is a LET that gives way in the middle of a clause. The handler has to continue at that LET and not at the head of the block. I make `y` a real on the second pass and have each clause flip `x` before it assigns `y`. On that pass `x` is 1, so the ELSEIF sets it to 0 and then meets the real target. Deciding again at that point would take the first clause instead, because `x == 0` now holds.

For that script the correct result after four passes is `x` at 0, `y` at -4.0 and `n` at 22, which is two runs of each clause. The ELSE adds 100 and must stay unused, so any visit to it also shows up in `n`. The LET on `n` comes after the one that gives way, which checks that the rest of the clause still runs exactly once after the handler has taken over.

An error needs the same care, and there the consequence is worse. With `IF k < 3` and a body that increments `k` before writing `a[k]` into three elements, the third pass sets `k` to 3 and the write is past the end. The right outcome is error 107010 with `k` and `n` both at 3. A block that decided again would find `k < 3` false, take the ELSE and add 100 to `n`, so the error would disappear without a trace.

A WHILE loop has the same weak point on its last pass. With `WHILE i < 4` over a four-element array filled with 3, the first three passes bring `s` to 9. The fourth raises `i` to 4 before it reads `a[4]`, which must stop with 107010. Testing the condition again would end the loop as if all were well, so this script can tell the two behaviours apart. An out-of-range read that comes while the condition still holds could not.

I also want WHILE loops in which neither side of the condition stays still. One loop raises `i` by 3 and lowers `j` by 2 until they meet at 12, and `s` collects 15, 10, 5 and 0, which makes 30. The other finds the greatest common divisor of 1071 and 462, with remainders 147, 21 and 0, and leaves 21 in `a`. An executor that kept an old value of either operand would take a different number of passes.

For the comparisons themselves I prefer a small table over six scripts written by hand, because the script is the same each time and only the operator and two values differ. Each row gives a comparison, its opposite, a value of `a` for which the comparison holds against 4, and one for which it fails. The IF compares with the variable `b` and the ELSEIF with the literal 4. Since each operator is also the opposite of another row's operator, both kinds of operand are met by all six.

Take the row for `<`, which holds at 3 and fails at 4. Six passes alternate between the two clauses, so each runs three times, `n` reaches 33 and `a` is 3 again. The WHILE that follows runs once, sets `a` to 4 and adds 100. Each row therefore ends with `n` at 133 and `a` at its failing value, and the ELSE would betray itself by adding 1000. The script text also serves as the trace message, so a failing row shows what it ran.

The frames a block leaves behind get one more script, in which the last block to run before `GOTO *deep` is a chain that took its ELSEIF. Five passes take `x` through 1, 2, 0, 1 and 2, with `n` at 122. The body has made the ELSEIF's condition false by the time the block closes. `TASKINFO` then puts the task's state into a variable, and the comparison of the three dumps covers it without my having to write that text down.

All of this fits the existing `ModeCase` table and `ExpectModesAgree`, so the shared header stays as it is. The rows need strings assembled at run time while `ModeCase` holds plain character pointers, so the strings must be named locals that outlive the call, and the file should include `<string>` itself. The opening comment has to mention the new subject. The scripts use only statements, operators and the error id that the tests rely on already, which keeps the expected values a matter of arithmetic.

@@ -3,7 +3,10 @@
 // the handlers alone and with the token loop alone, and all three must leave the same
 // variables and error (with its line): every comparison on either side of equality, every
 // clause form, LETs and ELSEIFs that give way to their handlers on a later pass, errors inside
-// clauses and conditions, and the block frames the records leave behind.
+// clauses and conditions, clauses and loop bodies that change what their conditions read, and
+// the block frames the records leave behind.
+#include <string>
+
 #include "execution_modes.h"
 
 namespace corvane::e2e {
@@ -33,6 +36,15 @@
         {"1007", 11},
         {"1008", 111}},
        0},
+      {"a chain of small constants whose clauses step the variable to the next clause's constant",
+       "global int k\nglobal int n\n",
+       // One clause a pass, although its body makes the next condition hold: k runs through
+       // 1, 2, 63, 64, 0 and then 1, 2, 63, 64.
+       "LOOP 9\n  IF k == 0\n    k = 1\n    n += 1\n  ELSEIF k == 1\n    k = 2\n    n += 10\n"
+       "  ELSEIF k == 2\n    k = 63\n    n += 100\n  ELSEIF k == 63\n    k = 64\n    n += 1000\n"
+       "  ELSE\n    k = 0\n    n += 10000\n  IFEND\nLOOPEND\n",
+       {{"1000", 64}, {"1001", 12222}},
+       0},
       {"each comparison below, at and above equality, in IF blocks and as WHILE conditions",
        "global int a\nglobal int b\nglobal int m\nglobal int i\nglobal int w\n",
        // b runs through -1, 0, 1 against a = 0; each comparison adds its own digit when it holds.
@@ -64,6 +76,14 @@
        // k = 1..5, 0 twice: 0 -> +1; 1 -> +10; 2, 3 -> +200, +300; 4 -> +1000; 5 -> -1.
        {{"1001", 2 * (1 + 10 + 200 + 300 + 1000 - 1)}, {"1003", {2, 2, 6, 6, 9, 2}}},
        0},
+      {"conditions on an element whose clauses write the element and its index",
+       "global int a[3]\nglobal int k\nglobal int n\n",
+       // Two passes for each element (0 -> 2 -> 5), then the ELSE and the first clause again.
+       "LOOP 8\n  IF a[k] == 0\n    a[k] = 2\n    n += 1\n"
+       "  ELSEIF a[k] == 2\n    a[k] += 3\n    k += 1\n    k %= 3\n    n += 10\n"
+       "  ELSE\n    a[k] = 0\n    n += 100\n  IFEND\nLOOPEND\n",
+       {{"1000", {2, 5, 5}}, {"1001", 0}, {"1002", 134}},
+       0},
       {"IF blocks without ELSE take no clause, and every LET operator runs in a clause",
        "global int x = 7\nglobal int y = 3\nglobal int z\nglobal int zero\n",
        "LOOP 4\n  IF sys_loop_pass == 9\n    x = 0\n  ELSEIF sys_loop_pass == 8\n    x = 1\n"
@@ -88,6 +108,20 @@
        "TASKINFO VAR=depth BLOCKDEPTH=1\n",
        {{"1000", 8}, {"1001", 7.0}, {"1002", 0}},
        0},
+      {"a LET giving way (its target now a real) after the clause's first LET undid the condition",
+       "global int x\nglobal int y\nglobal int n\n",
+       "LOOP 4\n  IF sys_loop_pass == 2\n    DIMREAL y 0.5\n  IFEND\n"
+       "  IF x == 0\n    x = 1\n    y = x * 10\n    n += 1\n"
+       "  ELSEIF x == 1\n    x = 0\n    y = x - 4\n    n += 10\n"
+       "  ELSE\n    n += 100\n  IFEND\nLOOPEND\n",
+       {{"1000", 0}, {"1001", -4.0}, {"1002", 22}},
+       0},
+      {"an element past the end in a clause's LET after its first LET undid the condition",
+       "global int a[3]\nglobal int k\nglobal int n\n",
+       "LOOP 5\n  IF k < 3\n    k += 1\n    n += 1\n    a[k] = k\n  ELSE\n    n += 100\n"
+       "  IFEND\nLOOPEND\n",
+       {{"1000", {0, 1, 2}}, {"1001", 3}, {"1002", 3}},
+       107010},
       {"an ELSEIF that cannot decide (its variable now a real) reaches its handler inside the "
        "block",
        "global int x\nglobal int z = 2\nglobal int w\nglobal int v\n",
@@ -124,6 +158,19 @@
        "  IF sys_loop_pass == 1\n    DIMREAL r 0.5\n  IFEND\nLOOPEND\n",
        {{"1000", 8.0}, {"1001", 4}},
        0},
+      {"a WHILE whose body's LET reads past the end on the pass that ends its condition",
+       "global int a[4] = 3\nglobal int i\nglobal int s\n",
+       "WHILE i < 4\n  i += 1\n  s += a[i]\nWEND\n",
+       {{"1001", 4}, {"1002", 9}},
+       107010},
+      {"WHILE loops whose bodies change both sides of the condition or the tested remainder",
+       "global int i\nglobal int j = 20\nglobal int s\n"
+       "global int a = 1071\nglobal int b = 462\nglobal int t\n",
+       // s gains 15, 10, 5 and 0; the second loop leaves the greatest common divisor in a.
+       "WHILE i < j\n  i += 3\n  j -= 2\n  s += j - i\nWEND\n"
+       "WHILE b != 0\n  t = a % b\n  a = b\n  b = t\nWEND\n",
+       {{"1000", 12}, {"1001", 12}, {"1002", 30}, {"1003", 21}, {"1004", 0}, {"1005", 0}},
+       0},
       {"WHILE loops nested in IF blocks and in each other",
        "global int i\nglobal int j\nglobal int s\n",
        "WHILE i < 3\n  i += 1\n  j = 0\n  IF i != 2\n    WHILE j < i\n      j += 1\n      s += i * "
@@ -133,6 +180,38 @@
        0},
   };
   ExpectModesAgree(cases, "EXIT\n");
+}
+
+// Every comparison heads a block whose clauses each make the other one's condition hold, and a
+// WHILE whose body ends it: a block decides once, on the values from before its clause ran.
+TEST(FusedBlocks, DecideOnceWhenAClauseUndoesItsComparison) {
+  struct Comparison {
+    const char* op;
+    const char* opposite;
+    int holds;  // a value for which "value op 4" holds
+    int fails;  // and one for which it does not
+  };
+  const Comparison comparisons[] = {
+      {"==", "!=", 4, 5}, {"!=", "==", 5, 4}, {"<", ">=", 3, 4},
+      {">", "<=", 5, 4},  {"<=", ">", 4, 5},  {">=", "<", 4, 3},
+  };
+  for (const Comparison& c : comparisons) {
+    const std::string holds = std::to_string(c.holds);
+    const std::string fails = std::to_string(c.fails);
+    const std::string globals =
+        "global int a = " + holds + "\nglobal int b = 4\nglobal int n\n";
+    // The condition and the LET that undoes it, for the IF and the WHILE.
+    const std::string undone = std::string("a ") + c.op + " b\n    a = " + fails + "\n";
+    const std::string body = "LOOP 6\n  IF " + undone + "    n += 1\n  ELSEIF a " + c.opposite +
+                             " 4\n    a = " + holds +
+                             "\n    n += 10\n  ELSE\n    n += 1000\n  IFEND\nLOOPEND\n"
+                             "WHILE " + undone + "    n += 100\nWEND\n";
+    // Three passes for each clause, then one of the WHILE.
+    const ModeCase cases[] = {
+        {body.c_str(), globals.c_str(), body.c_str(), {{"1000", c.fails}, {"1002", 133}}, 0},
+    };
+    ExpectModesAgree(cases, "EXIT\n");
+  }
 }
 
 // The frames a block leaves on the task's block stack are visible after a jump to a label
@@ -147,6 +226,12 @@
        "  IFEND\n  IF x > 100\n    k += 1\n  IFEND\nLOOPEND\nGOTO *deep\n",
        {{"1001", 7}},
        0},
+      {"a chain that ended in an ELSEIF clause which undid its own condition",
+       "global str state\nglobal int x\nglobal int n\n",
+       "LOOP 5\n  IF x == 0\n    x = 1\n    n += 1\n  ELSEIF x == 1\n    x = 2\n    n += 10\n"
+       "  ELSE\n    x = 0\n    n += 100\n  IFEND\nLOOPEND\nGOTO *deep\n",
+       {{"1001", 2}, {"1002", 122}},
+       0},
       {"a WHILE that ended, and one whose body's LET gave way",
        "global str state\nglobal int i\nglobal int r\n",
        "WHILE i < 3\n  i += 1\nWEND\nDIMREAL r 0.5\nLOOP 2\n  i = 0\n  WHILE i < 2\n    r = i\n"
